The icon tests check only 2 x 2 pictures. A PNG encoder that confuses width with height, or an icon conversion that only works at that one size, would pass them. The 2 x 2 mask also looks the same with its rows and columns swapped, so a misaligned mask could go unnoticed. Please extend the icon and PNG tests to wide, tall and larger pictures, to colour alpha without a mask, to masks with unusual byte values, and to pixel data too short for a non-square size. The existing checks must all stay.

The icon tests run each table case through `winsys::iconRGBA` with a literal size of 2, then through `winsys::encodePNG` with 2 and 2, and finally decode the PNG and compare the bytes. That is a good round trip, because it compares exact pixels and not just a success flag. Its weakness is the shape of the input: each picture in it is a square with a side of 2.

A square picture cannot tell width from height. If `encodePNG` wrote the two numbers in the wrong order, a 2 x 2 picture would still decode to the same 16 bytes. The function takes the two dimensions separately, so its contract covers pictures that are not square, and the tests should hold it to that.

The decoding helper has the same limit built in. `decodePNG` takes one `size` and returns pixels only when `w == size && h == size`. For a correct 3 x 1 PNG and a `size` of 3, the height is 1, the comparison fails and the result is an empty string. The helper therefore has to learn about both dimensions before any non-square test can be written.

The mask has a subtler problem. Its four pixels are 0x00000000, 0x00FFFFFF, 0x000000FF and 0x00FFFF00, so their first bytes in BGRA order are 0, 0xFF, 0xFF and 0. Pixels 0 and 3 are opaque and pixels 1 and 2 are transparent. Swapping rows with columns exchanges pixels 1 and 2, which leaves the opaque pattern exactly as it was. Code that walked the mask column by column would still satisfy the table.

I want test pictures in which a misplaced pixel is visible, without typing out hundreds of values. A small generator, `pattern`, does this: blue holds the column, green holds the row, red falls as the column rises, and alpha varies with both. For sides of up to 256, no two pixels are equal, so any wrong order or wrong stride changes the bytes. Its first pixel is 0x00FF0000, which is fully transparent but still red, so a premultiplying encoder would lose that colour.

For the encoder alone I add a table of widths and heights: 1 x 1, 3 x 1, 1 x 3, 5 x 2, 2 x 5 and 48 x 16. Take 3 x 1: `pattern(3, 1)` gives 0x00FF0000, 0x05FE0001 and 0x0AFD0002, which is 12 bytes as RGBA. The new `decodePNG(*png, 3, 1)` has to return those 12 bytes. If the encoder swapped the dimensions, the file would report 1 x 3, the helper would return an empty string and the check would fail.

I considered adding a second decoder for rectangles and leaving the old one alone. That would duplicate the stb call and the channel check for no benefit, since the helper sits in an anonymous namespace and no other file can depend on its signature. Changing the parameter to `width` and `height` is simpler. The `channels == 4` condition stays, so a file stored without alpha is still rejected.

The existing table stays, but each case gets its own `size`, which goes to both functions and to the decoder. The three present cases keep a size of 2 together with their colours, masks and expected pixels, so what they check does not change. A 1 x 1 case without a mask joins them: 0x00102030 must become 0xFF102030, because without alpha and without a mask every pixel is opaque.

Two other rules deserve a row each. The present case with its own alpha always comes with a mask, so nothing in the table shows what happens when there is alpha but no mask. I add colours in which only the last pixel has a non-zero alpha, the value 0x01, and pass no mask. The header says that any non-zero alpha byte makes the colour's alpha count, so the first pixel must stay 0x00102030 and must not turn into 0xFF102030.

The other row concerns the mask bytes themselves. In the present mask the alpha byte is 0 in every pixel, and every non-zero first byte is 0xFF. A second mask uses 0xFF000000, 0x00000001, 0x00000080 and 0xFFFFFF00. The first bytes are 0, 1, 0x80 and 0, so pixels 0 and 3 are opaque and the other two are transparent. An implementation that compared the first byte with 0xFF, or looked at the whole 32-bit value, would fail here.

To deal with the symmetry, a separate test builds masks for sides of 3, 16 and 48 that are opaque where `x <= y`. With a side of 3, the pixel at column 1 of row 0 is transparent, while the pixel at column 0 of row 1 is opaque. Exchanging rows and columns exchanges those two, so the expected bytes no longer match. The colours are the pattern with the alpha byte cleared, which forces the mask to decide.

The same test then passes the untouched pattern with the same mask and expects the pattern back. That holds because the pattern's second pixel has a non-zero alpha, and one such pixel is enough. It would not hold for a side of 1, where the only pixel has alpha 0 and the mask would decide, so I leave that size out of this loop and cover it in the table instead.

The failure test should also look beyond the square. Today it passes 15 bytes for a 2 x 2 picture, and an empty string for 0 x 0. Sixteen bytes are enough for 2 x 2, but 2 x 3 and 3 x 2 both need 24, so both calls must fail. A length check that used only one of the dimensions would let one of them through. I do not add a buffer that is too long, because neither the header comment nor the present checks settle that case.

For the generated pictures I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a 48 x 48 icon is 9216 bytes of binary data and printing it twice helps nobody. `SCOPED_TRACE` names the dimensions, which is the useful part of a failure. The table cases keep `EXPECT_EQ` because their strings are short. The code uses `uint32_t` and `size_t` directly, so I also include `<cstdint>` and `<cstddef>` for them. All the new expectations follow from the header's comments, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,25 @@
   return out;
 }
 
+// A width x height picture (each at most 256), rows from the top, in which no
+// two pixels are equal: blue is the column and green is the row. Alpha varies
+// too and is 0 in the first pixel.
+std::vector<uint32_t> pattern(int width, int height) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto col = static_cast<uint32_t>(x);
+      const auto row = static_cast<uint32_t>(y);
+      const uint32_t alpha = (col * 5 + row * 11) & 0xFF;
+      out.push_back((alpha << 24) | ((0xFF - col) << 16) | (row << 8) | col);
+    }
+  }
+  return out;
+}
+
 // Decodes a PNG into RGBA bytes; empty when it is no 4-channel picture of
-// the size.
-std::string decodePNG(const std::string& png, int size) {
+// width x height.
+std::string decodePNG(const std::string& png, int width, int height) {
   int w = 0, h = 0, channels = 0;
   // The last argument makes stb hand back 4 channels. The channels value reports the file's own
   // count, so the check below rejects pictures that were not RGBA in the file.
@@ -56,7 +74,9 @@
   if (!px) return "";
   std::string out;
   // A picture of any other size gives an empty string, which never equals real pixels.
-  if (w == size && h == size && channels == 4) out.assign(reinterpret_cast<char*>(px), static_cast<size_t>(w * h * 4));
+  if (w == width && h == height && channels == 4) {
+    out.assign(reinterpret_cast<char*>(px), static_cast<size_t>(w * h * 4));
+  }
   stbi_image_free(px);
   return out;
 }
@@ -91,43 +111,76 @@
   for (const auto& c : cases) EXPECT_EQ(winsys::taskMissing(c.output), c.missing) << c.output;
 }
 
+// Wide and tall pictures show that width and height are not mixed up, which a square one cannot.
+TEST(IconRules, PNGOfAnyShape) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{1, 1}, {3, 1}, {1, 3}, {5, 2}, {2, 5}, {48, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string pixels = rgba(pattern(c.width, c.height));
+    auto png = winsys::encodePNG(pixels, c.width, c.height);
+    ASSERT_TRUE(png) << png.error().msg;
+    EXPECT_TRUE(decodePNG(*png, c.width, c.height) == pixels);
+  }
+}
+
 // When the colour pixels carry alpha they are kept unchanged. Otherwise the mask's first byte
 // decides: 0 gives 0xFF and anything else gives 0, so pixel 3 (mask 0x00FFFF00) turns opaque.
 // Without a mask every pixel is 0xFF. Either way the bytes leave as RGBA.
 TEST(IconRules, AlphaFromColourMaskOrNothing) {
-  // 2 x 2 icons. Only the mask's first byte counts: 0 marks an opaque pixel
-  // (the last one, although its other bytes are set).
+  // Masks of 2 x 2 icons. Only the mask's first byte counts: 0 marks an opaque
+  // pixel (the last one, although its other bytes are set).
   const std::string mask = bgra({0x00000000, 0x00FFFFFF, 0x000000FF, 0x00FFFF00});
+  // Here the mask's own alpha byte is set in places, and the first bytes that
+  // are not 0 are not 0xFF either.
+  const std::string oddMask = bgra({0xFF000000, 0x00000001, 0x00000080, 0xFFFFFF00});
   struct Case {
     const char* name;
+    int size;
     std::vector<uint32_t> color;
     const std::string* mask;
     std::vector<uint32_t> want;
   } cases[] = {
       {"own alpha wins over the mask",
+       2,
        {0x80102030, 0x00405060, 0xFF708090, 0x01A0B0C0},
        &mask,
        {0x80102030, 0x00405060, 0xFF708090, 0x01A0B0C0}},
       {"no alpha: the mask decides",
+       2,
        {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0},
        &mask,
        {0xFF102030, 0x00405060, 0x00708090, 0xFFA0B0C0}},
       {"no alpha, no mask: opaque",
+       2,
        {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0},
        nullptr,
        {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}},
+      {"alpha in one pixel is enough, without a mask too",
+       2,
+       {0x00102030, 0x00405060, 0x00708090, 0x01A0B0C0},
+       nullptr,
+       {0x00102030, 0x00405060, 0x00708090, 0x01A0B0C0}},
+      {"any first byte but 0 is transparent, the mask's alpha is ignored",
+       2,
+       {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0},
+       &oddMask,
+       {0xFF102030, 0x00405060, 0x00708090, 0xFFA0B0C0}},
+      {"a single pixel", 1, {0x00102030}, nullptr, {0xFF102030}},
   };
   for (const auto& c : cases) {
-    std::string got = winsys::iconRGBA(bgra(c.color), c.mask, 2);
+    std::string got = winsys::iconRGBA(bgra(c.color), c.mask, c.size);
     EXPECT_EQ(got, rgba(c.want)) << c.name;
     // The PNG carries exactly these pixels, straight alpha included.
-    auto png = winsys::encodePNG(got, 2, 2);
+    auto png = winsys::encodePNG(got, c.size, c.size);
     ASSERT_TRUE(png) << png.error().msg;
     // These are the eight bytes every PNG starts with.
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Decoding back and comparing the exact bytes shows the alpha was written straight, not
     // premultiplied.
-    EXPECT_EQ(decodePNG(*png, 2), got) << c.name;
+    EXPECT_EQ(decodePNG(*png, c.size, c.size), got) << c.name;
   }
 }
 
@@ -135,6 +188,32 @@
   // 15 bytes is one short of 2*2*4, and a 0 by 0 picture fails too.
   EXPECT_FALSE(winsys::encodePNG(std::string(15, '\0'), 2, 2));
   EXPECT_FALSE(winsys::encodePNG("", 0, 0));
+  // 16 bytes fill a 2 by 2 picture, but one more row or column needs 24.
+  EXPECT_FALSE(winsys::encodePNG(std::string(16, '\0'), 2, 3));
+  EXPECT_FALSE(winsys::encodePNG(std::string(16, '\0'), 3, 2));
+}
+
+// The mask has to line up with the colour pixels in larger icons too. It is opaque only on and
+// below the diagonal, so swapping its rows and columns would give other pixels.
+TEST(IconRules, MaskOfLargerIcons) {
+  for (int size : {3, 16, 48}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint32_t> picture = pattern(size, size);
+    std::vector<uint32_t> color, mask, want;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const uint32_t p = picture[static_cast<size_t>(y * size + x)] & 0x00FFFFFF;
+        const bool opaque = x <= y;
+        color.push_back(p);
+        mask.push_back(opaque ? 0x00000000 : 0x00FFFFFF);
+        want.push_back(opaque ? (p | 0xFF000000) : p);
+      }
+    }
+    const std::string maskBytes = bgra(mask);
+    EXPECT_TRUE(winsys::iconRGBA(bgra(color), &maskBytes, size) == rgba(want));
+    // With alpha in the colour pixels the same mask changes nothing.
+    EXPECT_TRUE(winsys::iconRGBA(bgra(picture), &maskBytes, size) == rgba(picture));
+  }
 }
 
 TEST(PathRules, CleanWindowsPaths) {
